When a vertex in the shortest-path sweep has more than 96 possible previous vertices that tie on edge count, only the first 96 are compared, and those are the farthest back along the boundary. The comment on the limit says the nearest are taken, which is not what happens. On long, gently bending boundaries the better break point can lie outside that stretch, so it is never considered and the polygon fits the pixels worse than it could. The choice should take account of the whole tied range, at bounded cost per vertex. Results with 96 or fewer ties must not change.

The sweep builds the polygon one boundary index at a time. For each j it takes best from count[lowest], the fewest edges with which any allowed predecessor is reached, and then compares the predecessors that share that count by pen[i] plus the squared-distance penalty of the edge from i to j. The edge count is therefore settled before the loop over i begins. That loop only decides where the break point goes, which is exactly what determines how well the edges follow the staircase.

The loop starts at i = lowest and climbs, and it stops as soon as weighed reaches kMaxCandidates, which is 96. Since lowest is the smallest index that can still reach j, the 96 predecessors examined are those farthest from j. The comment above kMaxCandidates claims the opposite, that beyond the limit the nearest are taken. So the code and its description disagree, and anything past the first 96 tied indexes is ignored however well it would fit.

A concrete range shows the effect. Suppose j is 1500, lowest is 1000 and the tied predecessors are 1000 to 1399. Suppose also that the total for predecessor i is 5 + (i - 1250)² / 1000, a smooth bowl with its minimum at 1250. The present loop weighs 1000 to 1095 and settles on 1095 with a total of 29.025. Index 1250, whose total is 5, is never looked at. The loss is carried forward as well, because pen[j] feeds every later choice that builds on j.

Simply making the code match the comment would not cure this. In the same example the nearest 96 are 1304 to 1399, which also miss 1250. A gentle bend tends to put the good break point somewhere inside the tied range, not at either end, so any contiguous window of fixed size can miss it. Removing the limit would be correct, but then each vertex could cost a full span of penalty evaluations, and bounding that cost is the reason the limit exists.

I prefer two passes within the same budget. When more than kMaxCandidates predecessors tie, I weigh samples spaced evenly across all of them, at most 48, and then weigh the indexes strictly between the best sample and the samples on either side of it. The total usually changes gradually with i, because moving a break point by one step alters both edges only slightly, so the neighbourhood of the best sample is the sensible place to look more closely. Staircase noise means this is not a guaranteed optimum, and the comments should say that it samples and refines.

For the example the spacing is (400 + 47) / 48, which is 9 in integer division. The samples are 1000, 1009 and so on up to 1396, 45 in all. The best is 1252 with a total of 5.004, ahead of 1243 with 5.049. The second pass covers 1244 to 1260 apart from 1252 itself and finds 1250 with a total of 5. That takes 61 candidates in place of 96, and the result is the true minimum.

The budget has to hold for the widest range too. A tied range cannot be longer than the longest allowed edge, because every member must lie between lowest and j. With 1000 ties the spacing is 21, so there are at most 48 samples and at most 20 further candidates on each side, 88 altogether. I want that relation between kCoarseCandidates, kMaxSpan and kMaxCandidates checked by a static_assert, so that changing one constant later cannot quietly break the bound.

Sampling needs the end of the tied range before the loop starts, whereas the present loop discovers it by testing count[i] == best as it goes. The counts never fall along the boundary: lowest only moves forward, and count[j] is count[lowest] + 1. The tied predecessors are therefore consecutive, and a second index, past, can advance while count[past] is at most best. It never moves back, so finding the end costs linear time over the whole sweep, not a scan per vertex.

Both passes need the same penalty arithmetic, and writing it twice inside the sweep would invite mistakes. I move it into a small function, EdgePenalty, keeping the wrapped unsigned sums and the single floating division exactly as they are. The early rejection stays too: a candidate whose pen[i] is not below bestPen cannot win, because an edge's own penalty is never negative. That rejection therefore never hides a better candidate in either pass.

Ranges of up to 96 ties must behave as they do now. There the spacing is 1, so every tied predecessor is weighed in ascending order from lowest with the same strict comparison, and the second pass does not run. On a long straight side where every total is 0, lowest is weighed first and nothing beats it, so bestI remains lowest at any range size. A range that has just one predecessor is also fine, since lowest is weighed before either pass begins.

At the ends of a wide range the second pass must not stray. Its lower end is clamped so that it never goes below lowest, and its upper end stops at past. The last sample lies at most one spacing before past, so the final tied index can still be reached when that sample is the best. Since count[j] is still best + 1, the number of polygon edges cannot change. Only the positions of the break points can, and only where more than 96 predecessors tie.

A test should pin down two things. A boundary whose tied ranges stay at or below 96 should give exactly the same polygon as today. A large shape with a very shallow bend in a long side, shallow enough that the bend lies more than 96 steps after lowest for some later vertex, should get a polygon with the same number of vertices and a squared-distance sum that is no larger. Traced output of large round artwork may move slightly, so any stored expectations for such images probably need a check.

@@ -6,7 +6,8 @@
 // j do not use all four directions (the piece does not fold back). The allowed ends of an edge
 // from i are i + 1 .. lon(i); the polygon with the fewest edges is found by a shortest-path
 // sweep over these ranges from the boundary's top-left corner, ties broken by the least sum of
-// squared distances of the boundary points to the edges.
+// squared distances of the boundary points to the edges (where very many previous vertices
+// tie, a sample of them is weighed, then the neighbours of the best one).
 //
 // lon(i) is found by narrowing the cone of directions, seen from point i, that pass through
 // every square so far. Only the staircase's corners narrow it: the squares of points inside an
@@ -51,9 +52,13 @@
 // A polygon enclosing less than kCollapsed of its boundary's pixels (a thin stroke whose two
 // sides the loose corridor let meet) is fitted again within the strict one.
 constexpr double kCollapsed = 0.65;
-// Previous vertices weighed for each vertex in the shortest-path sweep (all with the fewest
-// edges are weighed up to this many; beyond it the nearest are taken).
-constexpr int kMaxCandidates = 96;
+// Previous vertices weighed for each vertex in the shortest-path sweep: all with the fewest
+// edges when they are at most kMaxCandidates; of more, at most kCoarseCandidates spread evenly
+// over them, then those between the best of these and the samples on either side of it.
+constexpr std::size_t kMaxCandidates = 96;
+constexpr std::size_t kCoarseCandidates = 48;
+// Both passes together keep to kMaxCandidates (at most kMaxSpan previous vertices can tie).
+static_assert(kCoarseCandidates + 2 * ((kMaxSpan - 1) / kCoarseCandidates) <= kMaxCandidates);
 
 struct V {
   std::int64_t x, y;
@@ -101,6 +106,27 @@
   if (b.y > a.y) return 1;
   if (b.x < a.x) return 2;
   return 3;
+}
+
+// Sum of the squared distances of points k = i..j to the edge from point i to point j: the sum
+// of (e x (p_k - p_i))^2, e = p_j - p_i, over |e|^2 (0 when the two points coincide).
+double EdgePenalty(const std::vector<IPoint>& points, const std::vector<Sums>& sums,
+                   std::size_t i, std::size_t j) {
+  const IPoint& a = points[i];
+  const IPoint& b = points[j];
+  const Sums& si = sums[i];
+  const Sums& sj = sums[j + 1];
+  const std::uint64_t ex = static_cast<std::uint64_t>(std::int64_t{b.x} - a.x);
+  const std::uint64_t ey = static_cast<std::uint64_t>(std::int64_t{b.y} - a.y);
+  const std::uint64_t ax = static_cast<std::uint64_t>(std::int64_t{a.x});
+  const std::uint64_t ay = static_cast<std::uint64_t>(std::int64_t{a.y});
+  const std::uint64_t m = j - i + 1;
+  const std::uint64_t c = ex * ay - ey * ax;
+  const std::uint64_t sx = sj.x - si.x, sy = sj.y - si.y;
+  const std::uint64_t sq = ex * ex * (sj.yy - si.yy) - 2 * ex * ey * (sj.xy - si.xy) +
+                           ey * ey * (sj.xx - si.xx) - 2 * c * (ex * sy - ey * sx) + m * c * c;
+  const double len2 = static_cast<double>(static_cast<std::int64_t>(ex * ex + ey * ey));
+  return len2 > 0 ? static_cast<double>(static_cast<std::int64_t>(sq)) / len2 : 0;
 }
 
 // Least-squares line through a window: centroid (relative to the window's origin) and unit
@@ -287,46 +313,40 @@
     sums[k + 1] = Sums{a.x + x, a.y + y, a.xx + x * x, a.xy + x * y, a.yy + y * y};
   }
 
-  // Shortest path from point 0 to point n (= point 0 again).
+  // Shortest path from point 0 to point n (= point 0 again). The edge counts never fall along
+  // the boundary, so the previous vertices that tie for a point are consecutive.
   std::vector<int>& count = w.count;
   std::vector<double>& pen = w.pen;
   std::vector<std::uint16_t>& prev = w.prev;  // j minus the vertex before j, in 1 .. span
   count.assign(n + 1, 0);
   pen.assign(n + 1, 0);
   prev.assign(n + 1, 0);
-  std::size_t lowest = 0;
+  std::size_t lowest = 0, past = 0;  // the tied previous vertices are lowest .. past - 1
   for (std::size_t j = 1; j <= n; ++j) {
     while (lowest < j && std::min(lowest + lon[lowest], n) < j) ++lowest;
     const int best = count[lowest];
-    double bestPen = 0;
+    while (past < j && count[past] <= best) ++past;
+    double bestPen = pen[lowest] + EdgePenalty(up, sums, lowest, j);
     std::size_t bestI = lowest;
-    int weighed = 0;
-    const IPoint& b = up[j];
-    const Sums& sj = sums[j + 1];
-    for (std::size_t i = lowest; i < j && count[i] == best && weighed < kMaxCandidates;
-         ++i, ++weighed) {
+    auto weigh = [&](std::size_t i) {
       // The edge's own penalty is never negative: a candidate already behind needs no more.
-      if (weighed > 0 && !(pen[i] < bestPen)) continue;
-      // Sum over points k = i..j of (e x (p_k - p_i))^2, e = p_j - p_i: the squared
-      // distances to the edge times |e|^2.
-      const IPoint& a = up[i];
-      const Sums& si = sums[i];
-      const std::uint64_t ex = static_cast<std::uint64_t>(std::int64_t{b.x} - a.x);
-      const std::uint64_t ey = static_cast<std::uint64_t>(std::int64_t{b.y} - a.y);
-      const std::uint64_t ax = static_cast<std::uint64_t>(std::int64_t{a.x});
-      const std::uint64_t ay = static_cast<std::uint64_t>(std::int64_t{a.y});
-      const std::uint64_t m = j - i + 1;
-      const std::uint64_t c = ex * ay - ey * ax;
-      const std::uint64_t sx = sj.x - si.x, sy = sj.y - si.y;
-      const std::uint64_t sq = ex * ex * (sj.yy - si.yy) - 2 * ex * ey * (sj.xy - si.xy) +
-                               ey * ey * (sj.xx - si.xx) - 2 * c * (ex * sy - ey * sx) + m * c * c;
-      const double len2 = static_cast<double>(static_cast<std::int64_t>(ex * ex + ey * ey));
-      const double e = len2 > 0 ? static_cast<double>(static_cast<std::int64_t>(sq)) / len2 : 0;
-      const double total = pen[i] + e;
-      if (weighed == 0 || total < bestPen) {
+      if (!(pen[i] < bestPen)) return;
+      const double total = pen[i] + EdgePenalty(up, sums, i, j);
+      if (total < bestPen) {
         bestPen = total;
         bestI = i;
       }
+    };
+    const std::size_t tied = past - lowest;
+    const std::size_t step =
+        tied <= kMaxCandidates ? 1 : (tied + kCoarseCandidates - 1) / kCoarseCandidates;
+    for (std::size_t i = lowest + step; i < past; i += step) weigh(i);
+    if (step > 1) {
+      // The candidates between the best sample and the samples on either side of it.
+      const std::size_t sample = bestI;
+      const std::size_t end = std::min(sample + step, past);
+      for (std::size_t i = sample - std::min(sample - lowest, step - 1); i < end; ++i)
+        if (i != sample) weigh(i);
     }
     count[j] = best + 1;
     pen[j] = bestPen;
